PluginModule::instance() runs one load at a time, and a load in progress holds up every other request. A view that needs a module loaded long ago waits while another thread loads an unrelated large one, so the dock can stall for no reason. A module whose root object asks for a second module while it is being created hangs outright.

A load should delay only callers that want the same module, and a starting module should be able to request others. If such requests come back, on one thread, to a module still starting, that request should get null and a logged warning.

The present instance() takes shared.mutex before it looks in shared.loaders, and keeps it until it returns. On the first request for a name it calls open(name) as the argument of insert(), so the search through the folders, the mapping of the library and probably the construction of the root object all happen under that one mutex. The mutex is there to protect a hash table, but in practice it also serialises every load in the process.

That matters because the modules exist precisely to keep large libraries out of an idle dock, so the first load of one is the slow part. PluginModule::load() is a thin cast around instance(), and the header promises that instance() is safe on any thread. A worker may therefore load one module while the main thread asks for another, and the promise of safety says nothing about how long that second caller waits.

Take two names, "calendar" already loaded and "media" not yet. A worker calls instance("media") and is inside open(). The main thread calls instance("calendar"), whose entry is already in the table and only needs a find(). Under the present lines it blocks on shared.mutex until the media library is fully loaded. With the new lines the worker holds only the lock of the media Module, shared.mutex is free again, and the main thread gets the calendar root at once.

The second problem has the same cause. QMutex is not recursive, so if the root object of "media" calls instance("calendar") while it is being constructed, the same thread tries to lock shared.mutex a second time and never returns. It does not help that "calendar" may already be loaded. I do not know of a module that does this today, but nothing in the header warns against it, and a hang is a poor way to find out.

I give each module an object of its own, Module, which holds its file name, its lock, its state and its loader. The table then maps names to these objects, and shared.mutex covers only finding or creating an entry. instance() copies the shared_ptr out of the table inside a short block and calls root() after that block has ended. The copy is necessary, because another thread may insert into the QHash meanwhile and move its contents, so a reference into the table would not be safe once the mutex is released.

A smaller change would be to unlock shared.mutex around open() and lock it again for the insert. Then two threads asking for the same new module would both find it missing and both open it, and a failure could be logged twice. I could also make the existing mutex recursive, which would cure the nested request but leave the unrelated callers waiting. std::call_once per module would cover the first load, but a module that requests itself while starting would still hang inside it. A lock and a state per module handle these cases together.

Once nested requests work, a circle becomes possible: "media" asks for "calendar" while starting, and "calendar" asks for "media" while it starts in turn. With a plain mutex per module the last request would hang on the lock its own thread holds. So m_mutex is a std::recursive_mutex, and root() checks m_state after locking. Another thread cannot see State::Opening, because it waits until the load is over; only the thread doing the load can. That request gets nullptr and a warning with the file name, for example libhalvorn_media.so, and the outer load carries on. Callers of load() already have to accept null.

A circle closed across two threads is a different matter. If one thread is starting "media" and wants "calendar" while another is starting "calendar" and wants "media", each waits for the other. That is no regression, since the first nested request already hangs under the single mutex, and detecting it would need a graph of who waits for whom. I leave it out, because modules that depend on each other in both directions are a design error that the single-thread warning should reveal early.

What callers get for an ordinary request stays the same. A module that failed to open keeps a null m_loader and moves to State::Tried, so later requests return nullptr without another search and the "could not be loaded" warning appears once, with its text unchanged. I still fetch the root through m_loader->instance() on each call, as the present code does, and I do it under the module's lock because QPluginLoader is not documented as safe to share between threads.

A test should pin down three things with small modules built for it. A module whose root waits on a semaphore in its constructor should not stop another thread from getting an already loaded module. A root that requests a second module from its constructor should receive it. A pair that request each other on one thread should finish, with null for the request that closes the circle. It is also worth checking that several threads asking for the same new module receive the same pointer, and that a missing name logs its warning once.

@@ -10,6 +10,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -33,11 +34,35 @@
     return folders;
 }
 
+// One module with its own lock: while it loads, only the callers that want it wait.
+class Module
+{
+public:
+    explicit Module(const QString &name)
+        : m_file(QStringLiteral("libhalvorn_%1.so").arg(name))
+    {
+    }
+
+    QObject *root();
+
+private:
+    enum class State { Untried, Opening, Tried };
+
+    std::shared_ptr<QPluginLoader> open() const;
+
+    const QString m_file;
+    // Recursive, so a module asked for again by its own start is noticed instead of hanging.
+    std::recursive_mutex m_mutex;
+    State m_state = State::Untried;
+    // Stays null when the module failed to load, so the failure is logged once.
+    std::shared_ptr<QPluginLoader> m_loader;
+};
+
 struct Modules
 {
+    // Guards the table alone and is never held during a load.
     QMutex mutex;
-    // A module that failed to load stays null, so the failure is logged once.
-    QHash<QString, std::shared_ptr<QPluginLoader>> loaders;
+    QHash<QString, std::shared_ptr<Module>> entries;
 };
 
 Modules &modules()
@@ -46,12 +71,11 @@
     return shared;
 }
 
-std::shared_ptr<QPluginLoader> open(const QString &name)
+std::shared_ptr<QPluginLoader> Module::open() const
 {
-    const QString file = QStringLiteral("libhalvorn_%1.so").arg(name);
     QStringList reasons;
     for (const QString &folder : moduleFolders()) {
-        const QString path = QDir(folder).absoluteFilePath(file);
+        const QString path = QDir(folder).absoluteFilePath(m_file);
         if (!QFileInfo::exists(path)) {
             continue;
         }
@@ -66,10 +90,27 @@
         }
         reasons.append(loader->errorString());
     }
-    qCWarning(lcPlatform).noquote() << "The module" << file << "could not be loaded:"
+    qCWarning(lcPlatform).noquote() << "The module" << m_file << "could not be loaded:"
                                     << (reasons.isEmpty() ? QStringLiteral("it is not installed.")
                                                           : reasons.join(QStringLiteral("; ")));
     return nullptr;
+}
+
+QObject *Module::root()
+{
+    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Other threads wait above, so only the thread that is opening the module gets here early.
+    if (m_state == State::Opening) {
+        qCWarning(lcPlatform).noquote() << "The module" << m_file
+                                        << "was asked for while it was still starting.";
+        return nullptr;
+    }
+    if (m_state == State::Untried) {
+        m_state = State::Opening;
+        m_loader = open();
+        m_state = State::Tried;
+    }
+    return m_loader ? m_loader->instance() : nullptr;
 }
 
 } // namespace
@@ -79,12 +120,16 @@
 QObject *instance(const QString &name)
 {
     Modules &shared = modules();
-    const QMutexLocker lock(&shared.mutex);
-    auto found = shared.loaders.find(name);
-    if (found == shared.loaders.end()) {
-        found = shared.loaders.insert(name, open(name));
+    std::shared_ptr<Module> wanted;
+    {
+        const QMutexLocker lock(&shared.mutex);
+        std::shared_ptr<Module> &entry = shared.entries[name];
+        if (!entry) {
+            entry = std::make_shared<Module>(name);
+        }
+        wanted = entry;
     }
-    return *found ? (*found)->instance() : nullptr;
+    return wanted->root();
 }
 
 } // namespace PluginModule
